Tidy the startup code in `main.cpp` so that each rule in it is stated once. Today the line that tells the user there is no usable display is formatted and printed in two places. A global flag repeats what the installed message handler already implies. The self-check run and the normal run each have their own teardown and return, so a later change to the cleanup could easily reach just one of them. Behaviour must stay as it is: same message text, same exit codes, and the same order of creating, showing and destroying the windows.

The startup path has two ways to find out that there is no display. `main` asks `platformChosen` first and returns 1 when the answer is no. If that check passes but the platform plugin still cannot start, Qt raises a fatal message while `TApplication` is constructed, and `startupMessages` turns it into the same explanation and exits with 1. Both paths call `noDisplayText()` and then repeat the same `fprintf` with the same format string. Neither caller uses the text for anything else, so the function should do the printing as well. Its name then has to say that it reports.

The second redundancy is `g_startingGui`. It is set to true just before `startupMessages` is installed, and back to false just after the previous handler is restored. The handler is therefore installed only while the flag is true, and the `&& g_startingGui` part of its condition does not narrow anything. The installation itself already marks the startup phase. Keeping both means that a reader has to check that they agree, and that someone who moves one of them has to remember the other.

I considered a small RAII guard that installs the handler in its constructor and restores it in its destructor. The guard would have to end after `TApplication` is constructed, while `app` itself must live until the end of `main`. That needs either an `std::optional` or a heap-allocated application object, which is more machinery than the two `qInstallMessageHandler` calls around a single declaration. I keep those two calls and drop the flag. The comment above the handler should now say when it is installed, because that fact is what justifies treating any fatal message as a startup failure.

The third repetition is at the end of `main`. The self-check branch computes its own `rc`, calls `DestroyForms()` and returns, and the normal path does the same after `app.exec()`. Only the second call carries the comment about releasing a port that is still open, although the call is the same in both. With one `rc` assigned in an `if`/`else`, a single `DestroyForms()` and a single return serve both runs. I prefer this to a scope guard around the forms, because the explicit call keeps the teardown visibly ahead of the return.

Object lifetimes need a check here. `selfCheck` is a local of `main` declared after `app`, so it is destroyed after `DestroyForms()` and before `app`, both in the present early return and in the merged ending. `FitOnScreen` and `show()` must stay in the `else` branch, because a self-check run does not show the main window today. The value from `finish()` is still taken before the forms go away, which matters because the report is probably based on the live windows.

Take a start where `platformChosen` returns false. At present `main` prints the text followed by a newline on stderr and returns 1, and afterwards it calls the reporting function and returns 1 with the same output. Now take a start where `DISPLAY` names a server that does not answer. `platformChosen` lets it through, the constructor raises a `QtFatalMsg`, and the flag is true at that moment, so the handler prints the text and calls `std::_Exit(1)`. Without the flag the condition is just `type == QtFatalMsg`, which holds equally, and the result is the same. A warning in the same phase fails the condition in both forms and goes on to `g_defaultHandler`.

The message needs one precaution. The literal and its `"main"` context must stay exactly as they are inside `QCoreApplication::translate`, since the translation catalogue is probably keyed on them. Only the layout around the call changes. Using `std::_Exit` after the print remains safe as before, because stderr is unbuffered by default and nothing waits for a flush.

A test would have to run the program as a process. It should pin down exit code 1 and a single copy of the message on stderr for both the missing and the unreachable display. It should also run with `QUORVEL_SELF_CHECK=1` offscreen and confirm that the exit code is the one `finish()` returns. No header is affected, because the functions and variables involved are in the anonymous namespace or local to `main`.

@@ -16,10 +16,13 @@
 
 namespace {
 
-QByteArray noDisplayText() {
-    return QCoreApplication::translate("main", "quorvel-config 需要图形桌面会话才能运行："
-                                               "没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置，或连接不上）。")
-               .toLocal8Bit();
+// Says on standard error that there is no display to run on.
+void reportNoDisplay() {
+    const QByteArray text =
+        QCoreApplication::translate("main", "quorvel-config 需要图形桌面会话才能运行："
+                                            "没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置，或连接不上）。")
+            .toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
 }
 
 // On X11/Wayland desktops there must be a display, unless a platform is named (offscreen).
@@ -38,14 +41,13 @@
 #endif
 }
 
-bool g_startingGui = false;
 QtMessageHandler g_defaultHandler = nullptr;
 
-// A platform plugin that cannot start ends the program with a fatal message; say plainly
-// what is missing instead.
+// Installed only while the application object is constructed. A platform plugin that cannot
+// start ends the program with a fatal message then; say plainly what is missing instead.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type == QtFatalMsg && g_startingGui) {
-        std::fprintf(stderr, "%s\n", noDisplayText().constData());
+    if (type == QtFatalMsg) {
+        reportNoDisplay();
         std::_Exit(1);
     }
     if (g_defaultHandler)
@@ -56,27 +58,25 @@
 
 int main(int argc, char **argv) {
     if (!platformChosen(argc, argv)) {
-        std::fprintf(stderr, "%s\n", noDisplayText().constData());
+        reportNoDisplay();
         return 1;
     }
-    g_startingGui = true;
     g_defaultHandler = qInstallMessageHandler(startupMessages);
     TApplication app(argc, argv);
     qInstallMessageHandler(g_defaultHandler);
-    g_startingGui = false;
     LanguageSwitch::apply(QuorvelLanguage::current()); // before the windows are built
     std::optional<SelfCheck> selfCheck; // QUORVEL_SELF_CHECK=1: report on the assets, exit
     if (SelfCheck::requested())
         selfCheck.emplace();
     CreateForms();
+    int rc = 0;
     if (selfCheck) {
-        const int rc = selfCheck->finish();
-        DestroyForms();
-        return rc;
+        rc = selfCheck->finish();
+    } else {
+        FitOnScreen(Form_Main, QGuiApplication::primaryScreen());
+        Form_Main->show();
+        rc = app.exec();
     }
-    FitOnScreen(Form_Main, QGuiApplication::primaryScreen());
-    Form_Main->show();
-    const int rc = app.exec();
     DestroyForms(); // releases a port still open
     return rc;
 }
